A moved line keeps only the formatting that the RTF reader tracks. If line spacing, keep-with-next, paragraph borders, paragraph shading, character spacing or language was set before the line starts, the line loses it in the target. A paragraph cut at a `\line` loses such paragraph settings even when the line sets them itself. Table cell shading, border, underline and similar colour words, and associated fonts, keep their source numbers, so they can pick the wrong entry in the target. Moved lines should keep these settings and have those numbers translated, with missing entries added to the target's tables. A line with none of these should come out as before.

Each moved line becomes a group of its own, and `Restore` opens that group with the format the line had in the source. It writes `\pard`, the paragraph fields, `\plain`, the character fields and finally `\uc`. All of these values come from `TRtfFormatState`, so anything the reader does not record there cannot be written. The structure holds alignment, indents, spacing before and after, tabs, numbering and the common character attributes. It has no field for line spacing, borders, shading, pagination flags, character spacing or language.

That matters because RTF formatting carries over from one paragraph to the next until `\pard` or `\plain` resets it. Take a source body of `\pard\sl480\slmult1 One\par` followed by `Two\par`, and suppose both texts declare the same font as number 0. Moving the second line gives `{\pard\plain\f0\uc1 Two\par}` today, so the double spacing is gone. With the new code the group starts with `\pard\sl480\slmult1\plain\f0\uc1 ` and the line looks as it did.

The second loss is at the end of the line. When `MoveLine` has to close open groups, or when the line ends with a `\line`, it calls `RestoreParagraph` again just before `\par`. That call writes a fresh `\pard`, which wipes line spacing even if it stands in the line's own bytes. For `\pard\sl480 One\line` the present result ends in `One\pard\par`, and the new one ends in `One\pard\sl480\par`. Paragraph properties count at the paragraph's end, so restoring them only at the start would not help here.

The third problem is numbering. `CopyRewritten` renumbers a parameter only when the keyword's id is `F`, `Cf`, `Cb` or `Highlight`. A word such as `\clcbpat` probably has no entry in the reader's keyword table, because the reader has no use for cell shading, so it is copied as written. Suppose yellow is colour 2 in the source, while the target has red as 1, blue as 2 and nothing else after the automatic entry. Today a moved `\clcbpat2` turns the cell blue. Under the new lines yellow is appended as entry 3 and the word becomes `\clcbpat3`.

The obvious alternative is to extend `TRtfFormatState` with all of these properties. That would make the reader carry fields that it never shows, and it would change a structure shared with the rich-text view. The splice does not need to understand the values. It only has to repeat the words, so I collect them here from the source bytes with the `Tokens` helper that `CopyRewritten` already uses.

`CollectUntracked` walks the tokens once and keeps a stack with one level per open group, each holding a paragraph list and a character list. An opening brace copies the top level and a closing brace drops it. `\pard` clears the paragraph list and `\plain` clears the character list. It stores the stack at each requested offset, and it stops at the last offset instead of reading the rest of the source.

I need the whole stack and not just its top, because a moved line may close groups that were opened before it. `CopyRewritten` then ends the line's own group and restores the format of the enclosing one, which it finds by counting back from the end of `states`. The collected stack is indexed in the same way, with the same fallback to the first element, and it follows the reader's `kMaxDepth` limit. The two stacks should therefore pair up even in very deep nesting.

Words are remembered by their last mention. `SetWord` drops an earlier occurrence of the same word and appends the new one, so a long document without `\pard` does not build up repetitions. It also keeps opposites such as `\widctlpar` and `\nowidctlpar` in the order in which the source last used them, and the later one still wins. I leave style numbers out of the word lists on purpose, because the same number would name a different style in the target.

Borders need more care, because `\brdrs` or `\brdrw10` means nothing alone: it describes the border named just before it. Each such word is stored with the name of its border. Naming the same border again discards its old description. Any token that is not a detail word ends the association, so the details after a cell border such as `\clbrdrt` are not attached to the paragraph by mistake.

For lines that end in a `\line`, the paragraph's real end may lie several lines further on, even past the last line being moved. `MoveLines` finds that end for the last moved line first and then walks backwards, so each line gets its end without a repeated forward search. I let it take a range because a single scan can then serve all the lines in it. The rebuild path uses it for the target's own lines as well, so they keep the same settings when they are regrouped.

One more place writes a bare paragraph reset. When the target's last line is empty and needs a `\par` of its own, `Splice` builds it with `RestoreParagraph` from the target's paragraph format. I give it the words in force at the end of that line. They already refer to the target's tables, so they must go out with their numbers untouched, and that is why `RestoreParagraph` gets a `renumber` argument.

The colour and font references go through one function, `TableRefOf`, which serves both the copied bytes and the restored words. It keeps the four ids handled today and adds shading, border, underline, numbering and associated-font words by name. `MapFont` and `MapColor` are reused as they are, so a word without a usable colour still becomes 0, and entries the target lacks take the existing route into its tables. A caller may therefore see a few more appended entries than before, all of them needed by moved lines.

The plain text should not change. A word is collected only if `FindRtfKeyword` returns nothing for it, which means the reader ignores it when the result is read again. The same check keeps a tracked property from being written twice. If a source sets none of these words, the collected lists are empty and `Restore` writes the same bytes as now.

Tests should pin down the inherited `\sl480\slmult1` case and the `\line` case with the spacing repeated after the second `\pard`. They should also check that a `\pard` before the line drops the spacing, that a border keeps its width and gets a translated `\brdrcf`, and that the cell shading example gives entry 3. A line that closes an outer group should get that group's words and not the inner ones. A source without such words should give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 // Splicing plain-text lines between RTF texts (see the header). The target
 // is copied around the replaced lines as it stands; each moved line becomes
-// a group that first restores the format it had, and the replaced lines
+// a group that first restores the format it had (with the formatting words
+// listed below that the reader does not track), and the replaced lines
 // leave a skeleton of their braces and formatting words for those after.
 #include "richtext/RtfSplice.h"
 
@@ -79,6 +80,136 @@
   return tokens;
 }
 
+// Formatting words the reader does not track, so that no TRtfFormatState
+// holds them: a line that moves takes along those in force around it.
+// Style numbers are left out: in the target they name other styles.
+constexpr std::string_view kParagraphWords[] = {
+    "sl", "slmult", "sbauto", "saauto", "contextualspace",
+    "keep", "keepn", "pagebb", "widctlpar", "nowidctlpar",
+    "hyphpar", "noline", "outlinelevel", "rtlpar", "ltrpar",
+    "cbpat", "cfpat", "shading",
+};
+constexpr std::string_view kParagraphBorders[] = {
+    "brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box",
+};
+constexpr std::string_view kCharacterWords[] = {
+    "expnd", "expndtw", "kerning", "charscalex", "lang", "langfe", "langnp", "langfenp",
+    "noproof", "outl", "shad", "embo", "impr", "ulc", "chcbpat", "chcfpat", "chshdng",
+};
+constexpr std::string_view kCharacterBorder = "chbrdr";
+
+// Words besides \f, \cf, \cb and \highlight whose parameter is an entry of
+// the font or the colour table.
+constexpr std::string_view kFontWords[] = {"af", "pnf"};
+constexpr std::string_view kColorWords[] = {
+    "cbpat", "cfpat", "chcbpat", "chcfpat", "clcbpat", "clcfpat", "clcbpatraw",
+    "clcfpatraw", "trcbpat", "trcfpat", "brdrcf", "ulc", "pncf",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+enum class TTableRef : uint8_t { None, Font, Color };
+
+/// The table that the word's parameter is an entry of.
+TTableRef TableRefOf(std::string_view word) {
+  if (const TRtfKeyword* kw = FindRtfKeyword(word)) {
+    if (kw->Id == Id::F) return TTableRef::Font;
+    if (kw->Id == Id::Cf || kw->Id == Id::Cb || kw->Id == Id::Highlight) return TTableRef::Color;
+  }
+  if (Contains(kFontWords, word)) return TTableRef::Font;
+  return Contains(kColorWords, word) ? TTableRef::Color : TTableRef::None;
+}
+
+enum class TWordKind : uint8_t { Other, Paragraph, ParagraphBorder, Character, CharacterBorder };
+
+TWordKind UntrackedKind(std::string_view word) {
+  if (FindRtfKeyword(word) != nullptr) return TWordKind::Other;  // the reader's business
+  if (Contains(kParagraphWords, word)) return TWordKind::Paragraph;
+  if (Contains(kParagraphBorders, word)) return TWordKind::ParagraphBorder;
+  if (Contains(kCharacterWords, word)) return TWordKind::Character;
+  return word == kCharacterBorder ? TWordKind::CharacterBorder : TWordKind::Other;
+}
+
+/// Words that describe the border named just before them.
+bool IsBorderDetail(std::string_view word) { return word == "brsp" || word.starts_with("brdr"); }
+
+struct TWordInForce {
+  std::string_view Word;
+  std::string_view Border;  // the border it names or describes; else empty
+  int Param = 0;
+  bool HasParam = false;
+};
+using TWords = std::vector<TWordInForce>;
+
+/// The untracked words in force in one group.
+struct TUntracked {
+  TWords Para;
+  TWords Chr;
+};
+/// One per open group, outermost first; the last is in force.
+using TUntrackedStack = std::vector<TUntracked>;
+
+/// The last mention of a word counts; a border named anew starts afresh.
+void SetWord(TWords& words, const TRtfToken& token, std::string_view border) {
+  std::erase_if(words, [&](const TWordInForce& w) {
+    return w.Border == border && (w.Word == token.Word || token.Word == border);
+  });
+  words.push_back({token.Word, border, token.Param, token.HasParam});
+}
+
+/// Fills in the untracked words in force at each of Places (offsets in Bytes).
+void CollectUntracked(std::string_view bytes, std::map<size_t, TUntrackedStack>& places) {
+  if (places.empty()) return;
+  auto next = places.begin();
+  TUntrackedStack open(1);
+  size_t overflow = 0;  // groups past the depth to which the reader keeps states
+  std::string_view border;
+  for (const TToken& t : Tokens(bytes.substr(0, places.rbegin()->first))) {
+    for (; next != places.end() && next->first <= t.Begin; ++next) next->second = open;
+    const TRtfToken& token = t.Token;
+    const std::string_view named = border;
+    border = {};
+    if (token.Kind == TRtfTokenKind::GroupStart) {
+      if (open.size() <= TRtfReader::kMaxDepth)
+        open.push_back(open.back());
+      else
+        ++overflow;
+    } else if (token.Kind == TRtfTokenKind::GroupEnd) {
+      if (overflow > 0)
+        --overflow;
+      else if (open.size() > 1)
+        open.pop_back();
+    } else if (token.Kind == TRtfTokenKind::ControlWord && !token.Garbage) {
+      TUntracked& top = open.back();
+      const TWordKind kind = UntrackedKind(token.Word);
+      if (token.Word == "pard") {
+        top.Para.clear();
+      } else if (token.Word == "plain") {
+        top.Chr.clear();
+      } else if (kind != TWordKind::Other) {
+        const bool para = kind == TWordKind::Paragraph || kind == TWordKind::ParagraphBorder;
+        if (kind == TWordKind::ParagraphBorder || kind == TWordKind::CharacterBorder) border = token.Word;
+        SetWord(para ? top.Para : top.Chr, token, border);
+      } else if (!named.empty() && IsBorderDetail(token.Word)) {
+        border = named;
+        SetWord(named == kCharacterBorder ? top.Chr : top.Para, token, border);
+      }
+    }
+  }
+  for (; next != places.end(); ++next) next->second = open;
+}
+
+/// The untracked paragraph words in force at one place.
+TWords ParagraphWordsAt(std::string_view bytes, size_t at) {
+  std::map<size_t, TUntrackedStack> places;
+  places.try_emplace(at);
+  CollectUntracked(bytes, places);
+  return places[at].back().Para;
+}
+
 class TSplicer {
  public:
   TSplicer(std::string_view target, const TRtfLineMap& targetMap, std::string_view source,
@@ -93,13 +224,24 @@
   bool Outside(size_t begin, size_t end) const { return end <= FCutBegin || begin >= FCutEnd; }
   int MapFont(int number);
   int MapColor(int index);
-  void RestoreParagraph(std::string& out, const TRtfParaFormat& para);
-  /// Words that set State, after which the text goes on.
-  void Restore(std::string& out, const TRtfFormatState& state);
-  void MoveLine(std::string& out, const TRtfLineSource& line);
+  /// The parameter of Word in the target: renumbered when it is a table entry.
+  int MapEntry(std::string_view word, int number);
+  void AppendWords(std::string& out, const TWords& words, bool renumber);
+  /// Renumber: false when Words come from the target itself.
+  void RestoreParagraph(std::string& out, const TRtfParaFormat& para, const TWords& words,
+                        bool renumber = true);
+  /// Words that set State and Untracked, after which the text goes on.
+  void Restore(std::string& out, const TRtfFormatState& state, const TUntracked& untracked);
+  /// Source lines [First, Last), each as a group.
+  void MoveLines(std::string& out, int first, int last);
+  /// Start: the untracked words where the line starts; ParaEnd: those of
+  /// its paragraph where that ends.
+  void MoveLine(std::string& out, const TRtfLineSource& line, const TUntrackedStack& start,
+                const TWords& paraEnd);
   /// Source bytes [Begin, End) with fonts and colours renumbered; returns
   /// how many groups they leave open.
-  int CopyRewritten(std::string& out, size_t begin, size_t end, const std::vector<TRtfFormatState>& states);
+  int CopyRewritten(std::string& out, size_t begin, size_t end, const std::vector<TRtfFormatState>& states,
+                    const TUntrackedStack& untracked);
   std::string Skeleton(size_t begin, size_t end, bool& unmatched, bool& untracked) const;
 
   std::string_view FTarget;
@@ -171,7 +313,31 @@
   return mapped;
 }
 
-void TSplicer::RestoreParagraph(std::string& out, const TRtfParaFormat& para) {
+int TSplicer::MapEntry(std::string_view word, int number) {
+  switch (TableRefOf(word)) {
+    case TTableRef::Font:
+      return MapFont(number);
+    case TTableRef::Color:
+      return MapColor(number);
+    case TTableRef::None:
+      break;
+  }
+  return number;
+}
+
+void TSplicer::AppendWords(std::string& out, const TWords& words, bool renumber) {
+  for (const TWordInForce& w : words) {
+    if (w.HasParam) {
+      AppendWord(out, w.Word, renumber ? MapEntry(w.Word, w.Param) : w.Param);
+    } else {
+      out += '\\';
+      out += w.Word;
+    }
+  }
+}
+
+void TSplicer::RestoreParagraph(std::string& out, const TRtfParaFormat& para, const TWords& words,
+                                bool renumber) {
   out += "\\pard";
   if (para.InTable) out += "\\intbl";
   static constexpr const char* kAlign[] = {"", "\\qc", "\\qr", "\\qj"};
@@ -186,12 +352,13 @@
     out += kTab[static_cast<size_t>(tab.Kind)];
     AppendWord(out, "tx", tab.Position);
   }
+  AppendWords(out, words, renumber);
   if (para.Numbering == TRtfNumbering::Bullet) out += "{\\pn\\pnlvlblt}";
   if (para.Numbering == TRtfNumbering::Decimal) out += "{\\pn\\pnlvlbody\\pndec}";
 }
 
-void TSplicer::Restore(std::string& out, const TRtfFormatState& state) {
-  RestoreParagraph(out, state.Para);
+void TSplicer::Restore(std::string& out, const TRtfFormatState& state, const TUntracked& untracked) {
+  RestoreParagraph(out, state.Para, untracked.Para);
   const TRtfCharFormat& chr = state.Chr;
   out += "\\plain";
   if (FS.Tables.FindFont(chr.Font) != nullptr) AppendWord(out, "f", MapFont(chr.Font));
@@ -207,12 +374,13 @@
   if (chr.VertAlign == 2) out += "\\sub";
   if (const int color = MapColor(chr.Color); color != 0) AppendWord(out, "cf", color);
   if (const int color = MapColor(chr.Background); color != 0) AppendWord(out, "highlight", color);
+  AppendWords(out, untracked.Chr, true);
   AppendWord(out, "uc", state.Uc);  // the target's may differ
   out += ' ';
 }
 
 int TSplicer::CopyRewritten(std::string& out, size_t begin, size_t end,
-                            const std::vector<TRtfFormatState>& states) {
+                            const std::vector<TRtfFormatState>& states, const TUntrackedStack& untracked) {
   const std::string_view bytes = FSource.substr(begin, end - begin);
   size_t copied = 0;
   int depth = 0;
@@ -231,29 +399,53 @@
         copied = t.End;
         ++closed;
         out += "}{";
-        Restore(out, states[states.size() > closed ? states.size() - 1 - closed : 0]);
+        const auto outer = [&](const auto& stack) -> const auto& {
+          return stack[stack.size() > closed ? stack.size() - 1 - closed : 0];
+        };
+        Restore(out, outer(states), outer(untracked));
       }
-    } else if (token.Kind == TRtfTokenKind::ControlWord && token.HasParam && !token.Garbage) {
-      const TRtfKeyword* kw = FindRtfKeyword(token.Word);
-      if (kw != nullptr &&
-          (kw->Id == Id::F || kw->Id == Id::Cf || kw->Id == Id::Cb || kw->Id == Id::Highlight)) {
-        out.append(bytes.substr(copied, t.Begin - copied));
-        copied = t.End;
-        AppendWord(out, token.Word, kw->Id == Id::F ? MapFont(token.Param) : MapColor(token.Param));
-        if (bytes[t.End - 1] == ' ') out += ' ';
-      }
+    } else if (token.Kind == TRtfTokenKind::ControlWord && token.HasParam && !token.Garbage &&
+               TableRefOf(token.Word) != TTableRef::None) {
+      out.append(bytes.substr(copied, t.Begin - copied));
+      copied = t.End;
+      AppendWord(out, token.Word, MapEntry(token.Word, token.Param));
+      if (bytes[t.End - 1] == ' ') out += ' ';
     }
   }
   out.append(bytes.substr(copied));
   return depth;
 }
 
-void TSplicer::MoveLine(std::string& out, const TRtfLineSource& line) {
+void TSplicer::MoveLines(std::string& out, int first, int last) {
+  if (first >= last) return;
+  // A \line leaves the paragraph open: its end, where its format counts,
+  // may stand past the lines moved.
+  size_t tail = static_cast<size_t>(last) - 1;
+  while (tail + 1 < FS.Sources.size() && FS.Sources[tail].LineEnd == TRtfLineEnd::LineBreak) ++tail;
+  size_t end = FS.Sources[tail].TextEnd;
+  std::vector<size_t> ends(static_cast<size_t>(last));
+  std::map<size_t, TUntrackedStack> places;
+  for (int i = last - 1; i >= first; --i) {
+    const TRtfLineSource& line = FS.Sources[static_cast<size_t>(i)];
+    if (line.LineEnd != TRtfLineEnd::LineBreak) end = line.TextEnd;
+    ends[static_cast<size_t>(i)] = end;
+    places.try_emplace(line.Begin);
+    places.try_emplace(end);
+  }
+  CollectUntracked(FSource, places);
+  for (int i = first; i < last; ++i) {
+    const TRtfLineSource& line = FS.Sources[static_cast<size_t>(i)];
+    MoveLine(out, line, places[line.Begin], places[ends[static_cast<size_t>(i)]].back().Para);
+  }
+}
+
+void TSplicer::MoveLine(std::string& out, const TRtfLineSource& line, const TUntrackedStack& start,
+                        const TWords& paraEnd) {
   out += '{';
-  Restore(out, line.Format());
+  Restore(out, line.Format(), start.back());
   const bool row = line.LineEnd == TRtfLineEnd::Row;
   const size_t end = row ? line.BreakEnd : line.TextEnd;
-  const int open = CopyRewritten(out, line.Begin, end, line.States);
+  const int open = CopyRewritten(out, line.Begin, end, line.States, start);
   // Fallback units still to skip after a \uN would swallow the words
   // below; a group boundary ends them.
   if (!row && HasUnicodeWord(FSource.substr(line.Begin, end - line.Begin))) out += "{}";
@@ -261,7 +453,8 @@
   // paragraph end: they are closed first, and the paragraph then ends in
   // the format it had, as it does where it goes on past a \line.
   out.append(static_cast<size_t>(open), '}');
-  if (!row && (open > 0 || line.LineEnd == TRtfLineEnd::LineBreak)) RestoreParagraph(out, line.Paragraph);
+  if (!row && (open > 0 || line.LineEnd == TRtfLineEnd::LineBreak))
+    RestoreParagraph(out, line.Paragraph, paraEnd);
   if (!row) out += "\\par";
   out += "}\r\n";
 }
@@ -368,11 +561,11 @@
     // Every line as a group of its own: the target's around the moved ones.
     TSplicer self(FTarget, FT, FTarget, FT);
     self.Prepare();
-    for (int i = 0; i < a; ++i) self.MoveLine(moved, FT.Sources[static_cast<size_t>(i)]);
-    for (int j = c; j < d; ++j) MoveLine(moved, FS.Sources[static_cast<size_t>(j)]);
-    for (int i = b; i < n; ++i) self.MoveLine(moved, FT.Sources[static_cast<size_t>(i)]);
+    self.MoveLines(moved, 0, a);
+    MoveLines(moved, c, d);
+    self.MoveLines(moved, b, n);
   } else {
-    for (int j = c; j < d; ++j) MoveLine(moved, FS.Sources[static_cast<size_t>(j)]);
+    MoveLines(moved, c, d);
   }
   bool unmatched = false;
   bool untracked = false;
@@ -386,7 +579,8 @@
       (c < d || (a > 0 && FT.Sources[static_cast<size_t>(a) - 1].LineEnd != TRtfLineEnd::LineBreak))) {
     // In the paragraph format it had.
     skeleton += '{';
-    RestoreParagraph(skeleton, FT.Sources.back().Paragraph);
+    const TRtfLineSource& last = FT.Sources.back();
+    RestoreParagraph(skeleton, last.Paragraph, ParagraphWordsAt(FTarget, last.TextEnd), false);
     skeleton += "\\par}";
   }
 
